When buttons of the drive control toolbar or the reference toolbar are hidden for a drive, the separators around them stay. If Reset is hidden, two separators stand next to each other with nothing between them. If Run Step Function is hidden, the reference toolbar ends in a stray line. The separators of these two toolbars should follow the buttons that are shown: one between neighbouring groups, none after the last button, and none before the first button unless the toolbar is built with one there. Separators must come back when their buttons do. With every button shown, both toolbars look as they do today.

ApplyVisibility walks the drive buttons from LocalMode to RunStepFunction, looks up the action of each one and calls setVisible with the flag from the state. That is all it does. The separators in the same toolbars are actions too, made by addSeparator in the constructor, and this loop never reaches them, because it finds actions only by the command of a drive button. A separator therefore stays visible whatever happens to the buttons beside it.

QToolBar does not help here. QMenu can collapse neighbouring separators by itself, but a toolbar draws each separator action that is visible. So the gap has to be closed by whoever changes the visibility of the buttons, and that is this function.

The clearest example is Reset, which sits alone between two separators on the drive control toolbar. Take a state where only `state[DriveToolbar::Reset].visible` is false. Under the present lines the user sees Local Mode, Auto, a separator, another separator, Start and Stop. With the new lines the separator before Reset is hidden and the one before Start stays, so one line divides Auto from Start.

The reference toolbar shows the problem at its ends. It holds Set Reference, a separator and Run Step Function. If only Run Step Function is hidden, today the bar ends in a separator with nothing after it. If only Set Reference is hidden, the bar starts with one that has nothing before it. In both cases the separator should go, and in both cases the new code hides it.

The start of a bar needs care, because the drive control toolbar is built with a separator in front of Local Mode. That one separates no buttons, but it is clearly put there on purpose, and removing it would change how the bar looks when nothing is hidden. So I do not apply a plain rule that a separator needs a button on both sides. I check whether the first action of the bar is a separator. If it is, the bar keeps one in front of its first shown button; if not, a separator needs a shown button before it.

With Local Mode and Auto both hidden on the drive control toolbar, this gives a sensible result. The front separator has no shown button before the next separator, so it is hidden. The separator before Reset then takes its place at the front, and the bar still opens with exactly one line. Today the same state gives two lines side by side before Reset.

The rule fits in a single pass over `bar.actions()`. FitSeparators remembers the last separator that has not yet met a shown button. When another separator comes first, the remembered one is hidden and the new one is remembered instead. When a shown button comes, the remembered separator is shown or hidden according to mayStand, and mayStand is true from then on. A separator still remembered at the end has no shown button behind it and is hidden. Each separator gets setVisible once per pass, so it is not hidden and shown again on the way, and an empty bar returns early.

One alternative is to tie each separator to the commands of its group in a table, or to keep pointers to the separators. Pointers would need new members in the class, and a table would repeat the order that the constructor already spells out, so the two could drift apart when someone adds a button. Reading the order from the toolbar itself keeps the constructor as the one place that defines the groups. A free function in the anonymous namespace is enough, and the class interface stays as it is.

The separators have to be fitted after the loop and not inside it. While the loop runs, some buttons still have the visibility of the previous state, so a decision taken halfway could rest on old flags. Once all the buttons are set, one pass for each of the two toolbars works on the final picture. The pass also sets needed separators visible again, not just unneeded ones hidden, so a change from a restricted drive back to one with all its buttons restores the bar without any memory of the earlier state.

I rely on QAction::isVisible for the buttons, which reports the action's own flag and does not depend on whether the toolbar is on the screen. That matters because the user can probably switch the toolbars off from the View menu, and the state may change meanwhile. The separators then come out right when the bar is shown again. If every button of a bar is hidden, its separators go too, but I leave the bar itself alone, since hiding a whole toolbar is a separate choice that belongs to the frame.

The callers need no change. The main frame calls ApplyVisibility with its toolbar state, and the existing test that expects Contactor On, Contactor Off and Auto to be hidden looks only at buttons, whose visibility is set exactly as before. In a state that hides just those three, no separator moves either, because Local Mode keeps the first group alive and Forward and Reverse, which are shown in that case, probably share their group with the contactor buttons. What a caller can notice is that separator actions may now report isVisible as false.

A test can build a state, call ApplyVisibility and read the visible actions of DriveToolbar and ReferenceToolbar. It should pin down Reset hidden alone, Local Mode and Auto hidden together, and each of the two reference buttons hidden alone. It should also cover a state with every button hidden, where no separator may remain, and then a default State, where every separator must be visible again. That last step guards against an implementation that only ever hides.

@@ -2,8 +2,10 @@
  * Builds the frame's toolbars and status bar in the constructor, and the left status dock only
  * when it is first asked for. Each button is a command action made by the frame, with its texts
  * cut from the command's string resource. Button finds an action again by its command number, and
- * ApplyVisibility uses that lookup to show or hide the drive buttons. The toolbars and the dock
- * get the frame as their Qt parent, so the raw pointers kept here own nothing and the frame has to
+ * ApplyVisibility uses that lookup to show or hide the drive buttons. The separators of the drive
+ * control toolbar and the reference toolbar follow their buttons there, so that hidden buttons leave
+ * no separators side by side and no stray one at an end of the bar. The toolbars and the dock get
+ * the frame as their Qt parent, so the raw pointers kept here own nothing and the frame has to
  * outlive this object.
  */
 #include "CMainFrameBars.h"
@@ -30,6 +32,34 @@
 // the drive\nStart" gives "Start" for part 1. A text without a line break gives an empty part 1.
 QString PromptPart(UINT command, int part) { return AppTexts::LoadQ(command).section(QLatin1Char('\n'), part, part); }
 
+// Shows the separators the bar needs between the buttons shown now and hides the others. The groups
+// are read from the bar itself: a group is what stands between two separators. With "A | B | C" and B
+// hidden, the separator before B goes and the one before C stays, which gives "A | C". To be called
+// once the buttons have their final visibility.
+void FitSeparators(const QToolBar& bar) {
+    const auto actions = bar.actions();
+    if (actions.isEmpty()) return;
+    // Whether a separator may stand before the next shown button. At the front of the bar it may only
+    // where the bar was built with one there; behind a shown button it always may.
+    bool mayStand = actions.first()->isSeparator();
+    // The last separator passed that has met no shown button yet.
+    QAction* waiting = nullptr;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Nothing is shown between the two: the later one takes the place of both.
+            if (waiting) waiting->setVisible(false);
+            waiting = action;
+        } else if (action->isVisible()) {
+            // Also brings back a separator that an earlier call hid.
+            if (waiting) waiting->setVisible(mayStand);
+            waiting = nullptr;
+            mayStand = true;
+        }
+    }
+    // No shown button follows this one, so it would end the bar.
+    if (waiting) waiting->setVisible(false);
+}
+
 } // namespace
 
 // The order of the addToolBar calls is the order on the screen. The toolbar pointers have no
@@ -52,11 +82,15 @@
     // Without this break the drive control toolbar would join the application toolbar's row.
     frame.addToolBarBreak(Qt::TopToolBarArea);
 
+    // The separators made here divide the buttons into the groups FitSeparators works with. The one
+    // at the front is meant to be there: while any button is shown, the bar opens with a separator,
+    // also when the whole first group is hidden.
     m_driveToolbar = MakeToolbar(kDriveToolbarTitle, "DriveControlToolbar");
     m_driveToolbar->addSeparator();
     AddButton(m_driveToolbar, Cmd::LocalMode, "local-mode", true);
     AddButton(m_driveToolbar, Cmd::Auto, "auto", true);
     m_driveToolbar->addSeparator();
+    // A group of one: without Reset only one of the separators around it is shown.
     AddButton(m_driveToolbar, Cmd::Reset, "reset");
     m_driveToolbar->addSeparator();
     AddButton(m_driveToolbar, Cmd::Start, "start");
@@ -71,6 +105,8 @@
     m_controlBarHolder = MakeToolbar(kDriveControlBarTitle, "DriveControlBar");
     frame.addToolBar(Qt::TopToolBarArea, m_controlBarHolder);
 
+    // Built without a separator at the front, so the one between the two buttons is shown only while
+    // both of them are.
     m_referenceToolbar = MakeToolbar(kReferenceToolbarTitle, "ReferenceToolbar");
     AddButton(m_referenceToolbar, Cmd::SetReference, "set-reference");
     m_referenceToolbar->addSeparator();
@@ -156,4 +192,7 @@
         const auto button = static_cast<DriveToolbar::Button>(b);
         if (QAction* action = Button(DriveToolbar::CommandOf(button))) action->setVisible(state[button].visible);
     }
+    // After the loop, when no button has the visibility of the previous state any more. The
+    // application toolbar is left out, as its buttons are not drive buttons and stay shown.
+    for (const QToolBar* bar : {m_driveToolbar, m_referenceToolbar}) FitSeparators(*bar);
 }
